Several checks on the recent lists do not test the case that their comment or test name describes. The comment about a file from the folder that is already first stands above calls in which that folder is never first. Lists longer than five are tried for folders but not for files. The empty path is noted only on empty lists. "Every file acts" rests on one file. A mistake in these cases could pass unnoticed.

Make the checks exercise the cases they describe, with neighbouring ones for colons in names, the default folder and the menu. Keep the program's behaviour unchanged.

The clearest fault is the comment about a file from the folder that is already first, where "the folders stay, the file moves up". Just before it the folders are /DATA/A/ then /data/b/. Noting /data/b/two.txt puts /data/b/ in front, so when /DATA/A/three.txt is noted its folder is second. Neither call notes a file from the folder in front, and the result is only read after both calls, so the intermediate order goes unchecked as well.

That matters because the front position is an easy place for a mistake. Suppose NoteRecentPath skipped the removal of an older entry when it sits at index 0. The present two calls would still give /DATA/A/, /data/b/, since the entry to remove is at index 1 both times. I want to check after each note and then note /DATA/A/four.txt while /DATA/A/ really is in front. The folders must still be /DATA/A/, /data/b/, whereas the faulty version would give /DATA/A/ twice. The files become four.txt, three.txt, two.txt and One.TXT in their respective folders.

I could make the comment true by changing three.txt to a file in /data/b/, but that would lose the existing check that a folder in second place comes forward again. Keeping both notes and their final expectations, then continuing the sequence with a third one, costs a few lines and loses nothing. The comments can then describe each step separately.

The length test has a similar mismatch. Its comment speaks of lists longer than five in the plural, but only RecentFolders is filled with seven entries. RecentFiles still has five entries from the loop, so a cut that removed a single surplus entry from the files would satisfy everything there. I fill RecentFiles with seven paths too and put /b/x.txt last. Noting that path must give /b/x.txt, /a/1.txt, /c/3.txt, /d/4.txt, /e/5.txt. This also covers an entry beyond the fifth place that comes to the front instead of staying lost.

There is one more case at the limit itself. When a list holds exactly five entries and one of them is noted again, the count must stay at five. With d7, d6, d5, d4, d3 in the lists, noting /d5/f5.txt should give d5, d7, d6, d4, d3. Code that inserted first, cut to five and only then removed the duplicate would drop d3 and end with four entries. The existing expectation for /b/ in an overlong list already implies the right order of steps, so this one states it for the ordinary full list, for files and folders alike.

The test about empty and bare paths claims that such paths leave the folders alone, yet it starts from an empty RecentLists and never has a folder to disturb. An implementation that cleared the folders on an empty path would pass. I continue the test by noting /runs/chip.txt and then the empty path, and expect /runs/ in the folders and /runs/chip.txt, bare.txt in the files. After that I note Bare.TXT, which should replace bare.txt and move to the front of the files while /runs/ stays. The header's contract says that an empty path changes nothing and that case is ignored in comparisons, so both results follow from it.

For FolderOfPath, the comment says that a colon inside a name does not end the folder, and the one example for it has a slash before the name. A function that looked for a slash or backslash first and fell back to the last colon would return /runs/ for that example and D: for D:run.txt, and both are expected. For run 10:30.txt the same function would return "run 10:", although the header allows a colon to separate only as a drive prefix. I expect "" there. I also add C:\Data\run 10:30.blr, where the drive colon and the colon in the name occur together and the folder must remain C:\Data\.

The default folder test compares the program's folder with the most recent one after two notes, 2026 then 2027. Because the second path is also the higher year and the newest folder name, the expectation does not show that renoting an older folder matters. Noting /runs/2026/chip.txt again must give /runs/2026/. Before any folder is noted, I also note chip.txt alone: that fills the files but not the folders, so the answer must still be /opt/delvorin/bin/. This separates "no folder in the lists" from "nothing in the lists".

In the menu test, items[1] is checked for caption and action but not for kind, and items[4] only for its action. A menu with the wrong caption on the second file would pass. I check the missing kinds and the second file's caption. I do not check a caption for the separator, because its text is not specified and the test should not fix it by accident.

The menu without folders says that every file acts, but it contains one file. With /c/3.txt and /d/4.txt I expect three entries, both files acting, and the separator in front not acting. The last assertion on empty lists counts one entry without saying which one; it should be a separator without action. I also cover the opposite case, a single folder without files, which should give the folder and the separator, neither acting. That pins down that being first, and not having something behind it, decides whether the folder acts.

The size checks on these new menus have to be ASSERT_EQ, as they already are for items and onlyFiles, since the following lines index into the vector. A wrong size must stop the test before an index goes out of range. For the empty lists this means holding the result in a variable instead of asking for its size directly.

Everything expected here follows from the contract of the recent lists or from checks already present, so the program needs no change. I leave SamePathIgnoringCase without a test of its own, since the lists use the comparison in practice and the letter-case cases go through NoteRecentPath. The tests have to be built and run once with these expectations to confirm that the implementation honours that contract.

@@ -25,6 +25,9 @@
   EXPECT_EQ(FolderOfPath("/mixed\\sep/x\\y.dlv"), "/mixed\\sep/x\\");
   // A colon inside a name does not end the folder.
   EXPECT_EQ(FolderOfPath("/runs/run 10:30.txt"), "/runs/");
+  EXPECT_EQ(FolderOfPath("C:\\Data\\run 10:30.blr"), "C:\\Data\\");
+  // Nor does it without any slash: only a drive prefix counts, so this is a bare name.
+  EXPECT_EQ(FolderOfPath("run 10:30.txt"), "");
   // A bare name has no folder, which is why noting such a path adds no folder.
   EXPECT_EQ(FolderOfPath("run.txt"), "");
   EXPECT_EQ(FolderOfPath("/"), "/");
@@ -40,12 +43,22 @@
   EXPECT_EQ(lists.RecentFolders, (Strings{"/DATA/A/", "/data/b/"}));
   EXPECT_EQ(lists.RecentFiles, (Strings{"/DATA/A/One.TXT", "/data/b/two.txt"}));
 
-  // A file from the folder that is already first: the folders stay, the file moves up.
+  // A file from the second folder: the file and its folder move to the front together.
   lists.NoteRecentPath("/data/b/two.txt");
+  EXPECT_EQ(lists.RecentFolders, (Strings{"/data/b/", "/DATA/A/"}));
+  EXPECT_EQ(lists.RecentFiles, (Strings{"/data/b/two.txt", "/DATA/A/One.TXT"}));
+  // A new file from the folder that is now second brings that folder forward again.
   lists.NoteRecentPath("/DATA/A/three.txt");
   EXPECT_EQ(lists.RecentFolders, (Strings{"/DATA/A/", "/data/b/"}));
   EXPECT_EQ(lists.RecentFiles,
             (Strings{"/DATA/A/three.txt", "/data/b/two.txt", "/DATA/A/One.TXT"}));
+
+  // A file from the folder that is already first: the folders stay, the file goes in front.
+  lists.NoteRecentPath("/DATA/A/four.txt");
+  EXPECT_EQ(lists.RecentFolders, (Strings{"/DATA/A/", "/data/b/"}));
+  EXPECT_EQ(lists.RecentFiles,
+            (Strings{"/DATA/A/four.txt", "/DATA/A/three.txt", "/data/b/two.txt",
+                     "/DATA/A/One.TXT"}));
 }
 
 TEST(RecentListsTest, AtMostFiveEntriesAndTheOldestGoes) {
@@ -57,11 +70,23 @@
             (Strings{"/d7/f7.txt", "/d6/f6.txt", "/d5/f5.txt", "/d4/f4.txt", "/d3/f3.txt"}));
   EXPECT_EQ(lists.RecentFolders, (Strings{"/d7/", "/d6/", "/d5/", "/d4/", "/d3/"}));
 
+  // An entry of a full list that is noted again only changes its place: no other entry falls
+  // off the end for it.
+  lists.NoteRecentPath("/d5/f5.txt");
+  EXPECT_EQ(lists.RecentFiles,
+            (Strings{"/d5/f5.txt", "/d7/f7.txt", "/d6/f6.txt", "/d4/f4.txt", "/d3/f3.txt"}));
+  EXPECT_EQ(lists.RecentFolders, (Strings{"/d5/", "/d7/", "/d6/", "/d4/", "/d3/"}));
+
   // Lists longer than five (as a settings file may give them) are cut at the next note.
   lists.RecentFolders = {"/a/", "/b/", "/c/", "/d/", "/e/", "/f/", "/g/"};
+  lists.RecentFiles = {"/a/1.txt", "/c/3.txt", "/d/4.txt", "/e/5.txt",
+                       "/f/6.txt", "/g/7.txt", "/b/x.txt"};
   // The folder /b/ moves to the front, then the list is cut to five, dropping /f/ and /g/.
+  // The file /b/x.txt comes forward from the last place, and /f/6.txt and /g/7.txt go.
   lists.NoteRecentPath("/b/x.txt");
   EXPECT_EQ(lists.RecentFolders, (Strings{"/b/", "/a/", "/c/", "/d/", "/e/"}));
+  EXPECT_EQ(lists.RecentFiles,
+            (Strings{"/b/x.txt", "/a/1.txt", "/c/3.txt", "/d/4.txt", "/e/5.txt"}));
 }
 
 TEST(RecentListsTest, EmptyOrBarePathsLeaveTheFoldersAlone) {
@@ -71,15 +96,31 @@
   lists.NoteRecentPath("bare.txt");
   EXPECT_TRUE(lists.RecentFolders.empty());
   EXPECT_EQ(lists.RecentFiles, Strings{"bare.txt"});
+
+  // With entries in both lists, an empty path changes neither of them.
+  lists.NoteRecentPath("/runs/chip.txt");
+  lists.NoteRecentPath("");
+  EXPECT_EQ(lists.RecentFolders, Strings{"/runs/"});
+  EXPECT_EQ(lists.RecentFiles, (Strings{"/runs/chip.txt", "bare.txt"}));
+  // A bare name moves to the front of the files in its new spelling, and the folder stays.
+  lists.NoteRecentPath("Bare.TXT");
+  EXPECT_EQ(lists.RecentFolders, Strings{"/runs/"});
+  EXPECT_EQ(lists.RecentFiles, (Strings{"Bare.TXT", "/runs/chip.txt"}));
 }
 
 TEST(RecentListsTest, DefaultFolderIsTheProgramsThenTheMostRecent) {
   RecentLists lists;
   EXPECT_EQ(DefaultDataFolder("/opt/delvorin/bin/delvorin", lists), "/opt/delvorin/bin/");
+  // A bare name is a recent file without a folder, so the program's own folder still serves.
+  lists.NoteRecentPath("chip.txt");
+  EXPECT_EQ(DefaultDataFolder("/opt/delvorin/bin/delvorin", lists), "/opt/delvorin/bin/");
   lists.NoteRecentPath("/runs/2026/chip.txt");
   lists.NoteRecentPath("/runs/2027/chip.txt");
   // Once a folder is noted, it takes the place of the program's own folder.
   EXPECT_EQ(DefaultDataFolder("/opt/delvorin/bin/delvorin", lists), "/runs/2027/");
+  // An older folder that is noted again becomes the most recent one.
+  lists.NoteRecentPath("/runs/2026/chip.txt");
+  EXPECT_EQ(DefaultDataFolder("/opt/delvorin/bin/delvorin", lists), "/runs/2026/");
 }
 
 TEST(RecentListsTest, MenuHasFoldersSeparatorFilesAndTheFirstEntryDoesNothing) {
@@ -93,6 +134,7 @@
   EXPECT_EQ(items[0].caption, "/a/");
   // The first folder entry is listed but does not act; every later entry but the separator does.
   EXPECT_FALSE(items[0].acts);
+  EXPECT_EQ(items[1].kind, Kind::Folder);
   EXPECT_EQ(items[1].caption, "/b/");
   EXPECT_TRUE(items[1].acts);
   EXPECT_EQ(items[2].kind, Kind::Separator);
@@ -100,14 +142,35 @@
   EXPECT_EQ(items[3].kind, Kind::File);
   EXPECT_EQ(items[3].caption, "/a/1.txt");
   EXPECT_TRUE(items[3].acts);
+  EXPECT_EQ(items[4].kind, Kind::File);
+  EXPECT_EQ(items[4].caption, "/b/2.txt");
   EXPECT_TRUE(items[4].acts);
 
   // With no folders the separator comes first, and every file acts.
-  const std::vector<RecentMenuItem> onlyFiles = FillRecentMenu({{}, {"/c/3.txt"}});
-  ASSERT_EQ(onlyFiles.size(), 2u);
+  const std::vector<RecentMenuItem> onlyFiles = FillRecentMenu({{}, {"/c/3.txt", "/d/4.txt"}});
+  ASSERT_EQ(onlyFiles.size(), 3u);
   EXPECT_EQ(onlyFiles[0].kind, Kind::Separator);
+  EXPECT_FALSE(onlyFiles[0].acts);
+  EXPECT_EQ(onlyFiles[1].kind, Kind::File);
+  EXPECT_EQ(onlyFiles[1].caption, "/c/3.txt");
   EXPECT_TRUE(onlyFiles[1].acts);
-  EXPECT_EQ(FillRecentMenu({}).size(), 1u);
+  EXPECT_EQ(onlyFiles[2].kind, Kind::File);
+  EXPECT_EQ(onlyFiles[2].caption, "/d/4.txt");
+  EXPECT_TRUE(onlyFiles[2].acts);
+
+  // With one folder and no files nothing acts: the folder is first, the separator never does.
+  const std::vector<RecentMenuItem> onlyFolder = FillRecentMenu({{"/a/"}, {}});
+  ASSERT_EQ(onlyFolder.size(), 2u);
+  EXPECT_EQ(onlyFolder[0].kind, Kind::Folder);
+  EXPECT_FALSE(onlyFolder[0].acts);
+  EXPECT_EQ(onlyFolder[1].kind, Kind::Separator);
+  EXPECT_FALSE(onlyFolder[1].acts);
+
+  // With empty lists the separator stands alone.
+  const std::vector<RecentMenuItem> none = FillRecentMenu({});
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_EQ(none[0].kind, Kind::Separator);
+  EXPECT_FALSE(none[0].acts);
 }
 
 }  // namespace
